The save conformance test holds a saved snapshot only to the machine libspectrum reads, ports 0x7FFD and 0xFF, and the RAM pages. If saving a corrected screen also changed a register, the border, port 0x1FFD or the sound chip's registers, the test would still pass. It would also pass if our own readers found the saved file damaged, as long as the screens were still there. Users keep game states in these files, so the test should fail, naming the value, when such state changes, and when the readers no longer see an undamaged file of the same kind and machine.

CorrectedScreensSaveIntoTheirPagesOnly corrects a screen, saves it into the snapshot and reads the result with libspectrum. It then compares the machine, Port7FFD, PortFF and the RAM pages with what libspectrum read before the save. Those four are all that SeenSnapshot keeps, so nothing else libspectrum knows about the file can make the test fail.

A snapshot holds much more than that. There are the Z80 registers, the interrupt state, the border, port 0x1FFD on a +3 and the sound chip's registers. A save has to code a page again and put back its length, so a slip in an offset lands in exactly such neighbouring bytes. The cause of the gap is in ReadWithLibspectrum, which frees the libspectrum_snap without having taken these values from it.

Take a save that lowers the stack pointer from 0x8000 to 0x7FFE and leaves the pages alone. Under the present checks again.Machine, again.Port7FFD, again.PortFF and the pages all agree, and the test passes although the program would probably crash when resumed. With the wider comparison, the entry SP is 0x7FFE in the new reading and 0x8000 in the old one, and the check fails with SP in its message.

The second half of the test has a similar hole. FindScreens on the reread file is only asked for RefusalKind::None, and then the screens are compared. The contract of the readers is that a file damaged past some point still gives the screens lying wholly before the damage, with the reason in Damage. So a saved file whose last chunk claims to run past the end can give RefusalKind::None and all its screens, and the reader half of the test is satisfied. Checking that Damage is empty closes that, and checking the kind and the machine name makes sure the readers still see the same snapshot.

For the state I want one map from a name to a value, filled by a small function that asks libspectrum's accessors. Separate members of SeenSnapshot would need a comparison line each, and whoever adds a member later could forget its comparison. With a map, the comparison is one loop, and the key serves as the failure message. Port7FFD and PortFF stay as members, because the expected order of the screens depends on them.

The file's own bytes suggest another way, which is to compare everything before and after the coded page directly. I decide against it here. That comparison would have to take Offset, CodedLength, LengthAt and CopyOffset from the very readers under test, so a wrong offset could excuse itself. libspectrum is the independent oracle in this test, and its view of the registers does not depend on where we believe the page lies.

Not every format keeps every value. An SNA has no place for the sound chip's registers, for instance. This does no harm, because I compare two readings of the same format by the same library rather than a reading with the recipe. A value the file does not hold should come out as libspectrum's default both times, so it can neither fail wrongly nor prove anything. I accept that, since the alternative is a table of what each format stores.

The program counter of a 48K SNA deserves a thought, because it is not in the header but on the stack in RAM. The fixtures set SP to 0x8000, so it sits at 0x7FFE, which is byte 16,382 of page 5. The second display file of a Timex machine starts at 8,192 and its 6,912 bytes end before byte 15,104. A corrected screen therefore never touches the stacked address, and PC may be held equal in every format.

Comparing two readings has one weakness: if the values were never really read, both sides would be the same zeros and the loop would pass without testing anything. For this reason the oracle test should pin one value to what the generator gave. The stack pointer suits this best, because fixtures::MachineSnapshotSp names it and every format stores it. A 48K SNA lowers it by two to stack the program counter, and libspectrum raises it again on reading, so 0x8000 is the right expectation there as well. I do not pin the other registers, since the values the generator gives them are its own affair.

Every reading that succeeds fills the map through the same function, so both maps have the same keys. The loop can therefore look each name up with at(), and it runs only after the assertion that libspectrum reads the saved file. I use EXPECT_EQ rather than ASSERT_EQ for these values, because a misplaced write often changes several neighbours, and seeing all of them at once points to the offset.

On the reader side, the expected machine name comes from ExpectedMachineName applied to the first reading, just as the test of the unsaved file probably does. That matters for a 128K SNA, which the readers call 128K while libspectrum names a particular machine. The checks on Kind and Damage need no such care: the kind follows from the recipe's format, and an undamaged file has an empty Damage string.

These checks should hold with the program as it stands, because a save is documented to keep every other byte and to leave the file the same kind. The comments also have to follow: the introduction, the description of SeenSnapshot and the one above the save test all name what is compared, and each should now mention the state. Existing checks stay as they are, and no recipes are needed, since the machines and formats already there go through the wider comparison.

@@ -6,8 +6,9 @@
 // "128K"), offer the screens its pages hold (banks 5 and 7 of a 128K
 // machine, the two display files in page 5 of a Timex machine, page 5 of
 // the others) in the order its ports say, and a corrected screen saved
-// into the file must read in libspectrum as the same machine with that
-// screen's bytes changed and every other byte of every page as it was.
+// into the file must read in libspectrum as the same machine in the same
+// state (registers, border, ports) with that screen's bytes changed and
+// every other byte of every page as it was.
 // Natively only: the library comes from Debian.
 
 #include "machine_snapshots.h"
@@ -189,14 +190,54 @@
 }
 
 // What libspectrum reads in a file: the machine, the RAM pages it holds
-// by number, and the ports that say which screen is shown.
+// by number, the ports that say which screen is shown, and the rest of
+// the machine's state (StateOf).
 struct SeenSnapshot {
     bool Read = false;
     libspectrum_machine Machine = LIBSPECTRUM_MACHINE_UNKNOWN;
     std::map<int, Bank> Pages;
     int Port7FFD = -1;
     int PortFF = -1;
+    std::map<std::string, std::uint32_t> State;
 };
+
+// The state a snapshot keeps besides its pages and the ports above, each
+// value by its name: the registers, the interrupt state, the border (in
+// port 0xFE) and the other ports, the sound chip. A value the format has
+// no place for is libspectrum's default.
+std::map<std::string, std::uint32_t> StateOf(libspectrum_snap* snap) {
+    std::map<std::string, std::uint32_t> state = {
+        {"A", libspectrum_snap_a(snap)},
+        {"F", libspectrum_snap_f(snap)},
+        {"BC", libspectrum_snap_bc(snap)},
+        {"DE", libspectrum_snap_de(snap)},
+        {"HL", libspectrum_snap_hl(snap)},
+        {"A'", libspectrum_snap_a_(snap)},
+        {"F'", libspectrum_snap_f_(snap)},
+        {"BC'", libspectrum_snap_bc_(snap)},
+        {"DE'", libspectrum_snap_de_(snap)},
+        {"HL'", libspectrum_snap_hl_(snap)},
+        {"IX", libspectrum_snap_ix(snap)},
+        {"IY", libspectrum_snap_iy(snap)},
+        {"I", libspectrum_snap_i(snap)},
+        {"R", libspectrum_snap_r(snap)},
+        {"SP", libspectrum_snap_sp(snap)},
+        {"PC", libspectrum_snap_pc(snap)},
+        {"IFF1", libspectrum_snap_iff1(snap)},
+        {"IFF2", libspectrum_snap_iff2(snap)},
+        {"IM", libspectrum_snap_im(snap)},
+        {"halted", libspectrum_snap_halted(snap)},
+        {"T-states", libspectrum_snap_tstates(snap)},
+        {"port 0xFE", libspectrum_snap_out_ula(snap)},
+        {"port 0x1FFD", libspectrum_snap_out_plus3_memoryport(snap)},
+        {"port 0xFFFD", libspectrum_snap_out_ay_registerport(snap)},
+    };
+    constexpr int SoundRegisters = 16;
+    for (int i = 0; i < SoundRegisters; ++i) {
+        state["sound register " + std::to_string(i)] = libspectrum_snap_ay_registers(snap, i);
+    }
+    return state;
+}
 
 SeenSnapshot ReadWithLibspectrum(const Bytes& file, libspectrum_id_t format) {
     libspectrum_snap* snap = libspectrum_snap_alloc();
@@ -208,6 +249,7 @@
         seen.Machine = libspectrum_snap_machine(snap);
         seen.Port7FFD = libspectrum_snap_out_128_memoryport(snap);
         seen.PortFF = libspectrum_snap_out_scld_dec(snap);
+        seen.State = StateOf(snap);
         for (int page = 0; page < RamPages; ++page) {
             if (const libspectrum_byte* data = libspectrum_snap_pages(snap, page)) {
                 Bank bank{};
@@ -351,6 +393,9 @@
     if (Has(seen_.Machine, LIBSPECTRUM_MACHINE_CAPABILITY_TIMEX_VIDEO)) {
         EXPECT_EQ(seen_.PortFF, recipe.PortFF);
     }
+    // The state is the file's, not libspectrum's defaults: every format
+    // keeps the stack pointer.
+    EXPECT_EQ(seen_.State.at("SP"), fixtures::MachineSnapshotSp);
     const std::vector<int> given = fixtures::MachinePages(recipe.Machine);
     for (const auto& [page, bank] : seen_.Pages) {
         SCOPED_TRACE(testing::Message() << "page " << page);
@@ -395,10 +440,11 @@
 }
 
 // Each screen corrected and saved: libspectrum reads the saved file as the
-// same machine with the same ports, that screen's page changed in the
-// screen's bytes only and every other page as it was, and the readers find
-// the corrected screen in its place and the others as they were. Saved
-// unchanged, the file keeps every byte.
+// same machine with the same ports and in the same state, that screen's
+// page changed in the screen's bytes only and every other page as it was,
+// and the readers find an undamaged file of the same machine, the corrected
+// screen in its place and the others as they were. Saved unchanged, the
+// file keeps every byte.
 TEST_P(MachineSnapshots, CorrectedScreensSaveIntoTheirPagesOnly) {
     const std::vector<ExpectedScreen> expected = ExpectedScreens(seen_);
     const std::string path = directory_.PathOf(Name());
@@ -422,6 +468,9 @@
         EXPECT_EQ(again.Machine, seen_.Machine) << libspectrum_machine_name(again.Machine);
         EXPECT_EQ(again.Port7FFD, seen_.Port7FFD);
         EXPECT_EQ(again.PortFF, seen_.PortFF);
+        for (const auto& [name, value] : seen_.State) {
+            EXPECT_EQ(again.State.at(name), value) << name << " changed";
+        }
         std::map<int, Bank> pages = seen_.Pages;
         std::copy(screen.begin(), screen.end(),
                   pages[expected[index].Page].begin() + expected[index].At);
@@ -446,6 +495,10 @@
         inkswap::ScreenFile reread{};
         reread.Bytes = saved;
         ASSERT_EQ(inkswap::FindScreens(reread).Kind, inkswap::RefusalKind::None);
+        EXPECT_EQ(reread.Kind, KindOf(GetParam().Format));
+        EXPECT_EQ(std::string(inkswap::MachineName(reread.Machine)),
+                  ExpectedMachineName(seen_, GetParam().Format));
+        EXPECT_EQ(reread.Damage, "");
         std::vector<ExpectedScreen> now = expected;
         now[index].Screen = screen;
         ExpectScreens(reread, now);
